When a view loses activation and the first marked item lies outside it, the view keeps its old remembered item, even if a later marked item is one it does show. It should remember the first marked item that it shows, so that its position is not stale.

On deactivation, OedViewActivate takes one item from ItemNextMarked(OedOutlineRoot()) and writes it to vrec::hItemRemembered, provided that OedViewShowsItem accepts it for this view. If that item is refused, nothing else is tried. The marks after it are ignored, and ClearMarks runs straight afterwards, so this is the last moment at which they can be read. The marks are a selection of siblings under one mark parent, while a view may show just the subtree under one root item. A selection can therefore begin with a sibling outside the view and still include the view's own root. This probably happens when the selection is made somewhere other than in the view itself.

Take siblings A, B and C, with A and B marked, and a view rooted at B. Under the present lines first is A, OedViewShowsItem answers FALSE, and hItemRemembered keeps whatever it held before. With the new lines the walk passes over A, reaches B and stores B. If B alone is marked, both versions store B.

I put the walk in a small helper that asks ItemNextMarked for each following mark and answers the first one the view shows, or 0. Dropping the OedViewShowsItem test would be shorter, but the view would then remember an item it cannot display. Storing the view's root as a fallback would overwrite a useful remembered item even when no mark belongs to the view. Keeping the old value is right in that case, so a 0 from the helper still stores nothing.

The condition on inPlaceEdit and hwndEditView stays as it is, and the helper runs before ClearMarks because it needs the marks. A test should deactivate a view rooted at the second of two marked siblings and expect that sibling in hItemRemembered. It should also check that the first mark still wins when the view shows both, and that the old value survives when the view shows neither.

@@ -30,6 +30,16 @@
     tarn::put16(rec + vrec::rcNormal + 4, static_cast<WORD>(b.x));
     tarn::put16(rec + vrec::rcNormal + 6, static_cast<WORD>(b.y));
   }
+}
+
+// The first marked item that the view shows; 0 when it shows none. The marks
+// are siblings and may begin with one outside the view's root, so those after
+// it are tried too.
+HITEM FirstMarkShownIn(HWND view) {
+  for (HITEM m = ItemNextMarked(OedOutlineRoot()); m; m = ItemNextMarked(m)) {
+    if (OedViewShowsItem(view, m, nullptr)) return m;
+  }
+  return 0;
 }
 
 // Clears every mark through the views' own toggle, so that the view that
@@ -66,8 +76,9 @@
     return;
   }
   if (!activating && (!inPlaceEdit || hwndEditView == view)) {
-    HITEM first = ItemNextMarked(OedOutlineRoot());
-    if (first && OedViewShowsItem(view, first, nullptr)) OedViewSetItem(view, vrec::hItemRemembered, first);
+    // Read before the marks go; a view that shows none of them keeps the
+    // item it remembered before.
+    if (HITEM shown = FirstMarkShownIn(view)) OedViewSetItem(view, vrec::hItemRemembered, shown);
   }
   ClearMarks();
   hwndActiveView = 0;
